When the MQTT crash run goes wrong, its summary gives only counts. "stuck 1" or "printed twice 1" does not say which order it was, what its keys went through, or which kills fell around it. Setting DFMQTTCRASH_REPORT to a file path should make a run that reaches its final check write there each order found lost, wrong, stuck or printed twice. Each order comes with its keys' receipts and timed publishes and states. The file should also hold each stray receipt and the times of the kills. An unwritable path is reported as the run's problem. Without the variable the results stay as they are.

The final check holds the receipts logs against the keys, and everything it learns ends up as an increment. In the loop over `orders` it knows the order, the key, how the key ended and how many receipts carry it, and then it only does `++sum.wrong`, `++sum.lost`, `++sum.stuck` or `++sum.twice`. `Summary` has no member for a name, so the caller prints totals and the identity of the failing order is gone.

That matters for this run in particular, because the kills fall at random moments. A seed fixes the draws, but it does not fix how the threads, the broker and dfserve interleave, so a second run with the same seed probably does not repeat the same failure. Whatever is needed to understand a failure has to be kept while the run is going, and written out when the check finds the fault.

Three facts together explain a bad order: what the central published and heard for each key, how many receipts each key has, and when the processes were killed. The receipts are already in `printed`. The other two are lost today. `Attempt` keeps only `heard`, the time of the last state or publish, and the two kill branches only count their kills.

So I give `Attempt` a `history`, a JSON array of small `[ms, what]` entries. The `publish` lambda appends one entry per call, and the states loop appends one per state message. I count the milliseconds from `t0` in both places, and for the kills too, so that all the times in the report can be compared directly.

In `publish` I append after `central.publish` returns, because `a.mid` is 0 when the library did not take the message. The entry says "published" or "publish not taken" accordingly. An order whose message never reached the library would otherwise look the same as one that the service never answered, and those two lead to different parts of the system.

In the states loop the entry goes in right after `st` is read, before the `continue` that ignores a state once the key has ended. The order matters: a "done" that arrives after a "failed" is ignored for the bookkeeping, yet it is exactly the evidence wanted for a key counted as wrong. When the message has a `why` that is a string, I append it as a third element, and I check its type first so that an odd payload cannot throw here.

The option itself is an environment variable, DFMQTTCRASH_REPORT, because the run is already made larger or longer through DFMQTTCRASH_* variables. Those are carried in `Plan`, which the header declares, and I want this change to stay within the source file. So `run` reads the variable itself through `env`, and neither `Plan` nor `Summary` changes. The test that calls `planFromEnvironment`, `run` and `line` compiles and behaves as it does now.

I considered printing the bad orders to stderr instead. A badly broken run can have hundreds of stuck orders, each with a long history, and that would bury the one summary line that the test prints. A file that someone asks for by name keeps the normal output short. One JSON object per line also matches the way the receipts logs are read here, and it can be filtered with ordinary tools.

The fault names are the names of the summary's counters, so a reader can go from "stuck 1" straight to the line that holds "stuck". I collect them per order in a `std::set`, because one order can be wrong through several keys and should still be named once. There is one wrinkle in the counts: an order that ended with a single key and no receipt meets both conditions that increment `sum.lost`, so it adds 2 there. I leave that count alone; the report lists the order once.

Take an order with key "A", which ended as failed but has one receipt, and key "A.2", which ended as done with one receipt. The present lines add 1 to `wrong`, 1 to `finalStates` and 1 to `twice`, and nothing tells which order it was. The new lines add the same numbers and also produce one object with faults `["twice","wrong"]`. Both keys are in it, each with `printed` 1 and its own history.

Take instead an order with one key that is published at 420 ms, published again at 4430 ms, and never heard of. Today it adds 1 to `stuck`. With the report it also appears with `end` "none", `printed` 0 and the history `[[420,"published"],[4430,"published"]]`. If the `kills` array holds `[415,"broker"]`, the first place to look is clear. An order that was never published at all is stuck as well, and its `keys` array is empty.

A stray receipt belongs to no order, so it gets an object of its own with the raw line and the printer's id. That line may be half written or not valid JSON, and may even hold broken UTF-8, on which `dump` throws by default. I therefore write every line with the `replace` error handler, so that the report does not fail on the very input it exists to show.

The first line of the file always holds the seed, the run's problem and the kills, even when every order is fine. A clean run then overwrites an older report with a single line instead of leaving stale orders behind. If the file cannot be written, `writeReport` returns false and the run says so in `sum.problem`, unless a problem is already there, since the earlier one matters more. The histories are collected even without the variable; they are short arrays, and a condition at every append would cost more clarity than it saves memory.

A test should pin down that with the variable set the first line parses, and that its `kills` array has `serviceKills` plus `brokerKills` entries, because each append stands beside its increment. On a run with no faults and no strays that line should be the only one. A path in a folder that does not exist should come back in `problem`. With the variable unset, no report is written and every count comes out by the same conditions as before.

@@ -243,6 +243,7 @@
     bool resolved = false;        // unknown, and resolved over HTTP
     int asks = 0;                 // published again for nothing heard of it: each waits twice as long, up to 8 times
     Clock::time_point heard{};    // the last state of it, or the last publish
+    Json history = Json::array();  // for the report: its publishes and states, [ms into the run, what, why]
 };
 
 struct Order {
@@ -253,6 +254,42 @@
     bool published = false;
     bool ended() const { return !jobs.empty() && jobs.back().end == End::Done; }
 };
+
+// ---- the report: the file DFMQTTCRASH_REPORT names, one JSON object a line ----
+
+const char *nameOf(End end) {
+    switch (end) {
+        case End::None: return "none";
+        case End::Done: return "done";
+        case End::Failed: return "failed";
+        case End::Unknown: return "unknown";
+    }
+    return "";
+}
+
+// An order the check found fault with: each of its keys, its receipts and its history.
+Json reportOf(const Order &o, const std::set<std::string> &faults, const std::map<std::string, int> &printed) {
+    Json keys = Json::array();
+    for (const Attempt &a : o.jobs) {
+        const auto it = printed.find(a.key);
+        keys.push_back(Json{{"key", a.key},
+                            {"jobId", a.jobId},
+                            {"end", nameOf(a.end)},
+                            {"resolved", a.resolved},
+                            {"printed", it == printed.end() ? 0 : it->second},
+                            {"history", a.history}});
+    }
+    return Json{{"order", o.name}, {"printer", o.printer}, {"faults", faults}, {"keys", keys}};
+}
+
+// False when the file could not be written.
+bool writeReport(const std::string &path, const std::vector<Json> &lines) {
+    std::ofstream out(path, std::ios::binary);
+    // a stray receipt's line may be anything, broken UTF-8 too: replaced, not thrown on
+    for (const Json &j : lines) out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -334,8 +371,13 @@
         byKey[a.key] = {oi, o.jobs.size()};
         o.jobs.push_back(std::move(a));
     };
+    // for the report: the time into the run, the kills, the lines on orders and stray receipts
+    auto msIn = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(); };
+    Json kills = Json::array();
+    std::vector<Json> report;
     auto publish = [&](Order &o, Attempt &a) {
         a.mid = central.publish("dfserve/" + kSite + "/" + o.printer + "/jobs", a.payload);
+        a.history.push_back(Json::array({msIn(), a.mid != 0 ? "published" : "publish not taken"}));
         a.connection = central.connections();
         a.heard = Clock::now();
         ++sum.publishes;
@@ -374,6 +416,7 @@
         } else if (!brokerDown && killing && now >= nextBrokerKill) {
             broker.stop(SIGKILL);
             ++sum.brokerKills;
+            kills.push_back(Json::array({msIn(), "broker"}));
             brokerDown = true;
             brokerBack = Clock::now() + between(0, plan.brokerDownMaxMs);
         }
@@ -392,6 +435,7 @@
         if (now < serviceKillUntil && now >= nextServiceKill) {
             svc.kill(SIGKILL);
             ++sum.serviceKills;
+            kills.push_back(Json::array({msIn(), "dfserve"}));
             if (!svc.start(sum.serviceStarts++, why)) {
                 sum.problem = why;
                 break;
@@ -422,6 +466,10 @@
             if (!job.is_object()) continue;
             if (job.contains("id") && job["id"].is_string()) a.jobId = job["id"];
             const std::string st = job.value("state", "");
+            // those after its end too: they tell how a key came to be wrong
+            Json event = Json::array({msIn(), st});
+            if (job.contains("why") && job["why"].is_string()) event.push_back(job["why"]);
+            a.history.push_back(std::move(event));
             if (a.end != End::None && !(a.end == End::Unknown && (st == "done" || st == "failed"))) continue;
             if (st == "done") {
                 a.end = End::Done;
@@ -513,22 +561,45 @@
                         named = true;
                     }
             sum.strays += !named;
+            if (!named) report.push_back(Json{{"stray", line}, {"printer", printerId(i)}});
         }
     }
     for (const Order &o : orders) {
         int total = 0;
+        std::set<std::string> faults;  // by the names of the summary's counts
         for (const Attempt &a : o.jobs) {
             ++sum.keysUsed;
             const int n = printed[a.key];
             total += n;
-            if (a.end == End::Failed && n > 0) ++sum.wrong;  // said not printed, and printed
-            if (a.end == End::Done && n == 0) ++sum.lost;    // said printed, and not on the paper
-        }
-        if (o.ended()) ++sum.finalStates;
-        else ++sum.stuck;
+            if (a.end == End::Failed && n > 0) {  // said not printed, and printed
+                ++sum.wrong;
+                faults.insert("wrong");
+            }
+            if (a.end == End::Done && n == 0) {  // said printed, and not on the paper
+                ++sum.lost;
+                faults.insert("lost");
+            }
+        }
+        if (o.ended()) {
+            ++sum.finalStates;
+        } else {
+            ++sum.stuck;
+            faults.insert("stuck");
+        }
         if (total == 1) ++sum.once;
-        if (total >= 2) ++sum.twice;
+        if (total >= 2) {
+            ++sum.twice;
+            faults.insert("twice");
+        }
         if (total == 0 && o.ended()) ++sum.lost;
+        if (!faults.empty()) report.push_back(reportOf(o, faults, printed));
+    }
+    const std::string reportPath = env("DFMQTTCRASH_REPORT");
+    if (!reportPath.empty()) {
+        // the run's own line first, in a clean run too: no older report is left standing
+        report.insert(report.begin(), Json{{"seed", plan.seed}, {"problem", sum.problem}, {"kills", kills}});
+        if (!writeReport(reportPath, report) && sum.problem.empty())
+            sum.problem = "cannot write the report " + reportPath;
     }
 
     // the jobs the journal holds: one per key, none more
